Messages place the path or texture name they mention into their text byte for byte. A name holding a line break therefore splits a one-line message in two, and other control characters come out invisible or disturb the line. The user cannot tell which file or texture is meant. Wherever a message mentions a path or name, the "textures have no file under" line included, control characters should appear as readable escapes: \n, \r and \t for those three, and \x with two hex digits for the rest. Names without control characters, including those with backslashes or non-ASCII letters, must read exactly as today.

Each message is meant to be one finished line, or a fixed block of lines, that callers append or write as it is. The helper `line` builds it from a fixed piece, a subject and another fixed piece, and it appends the subject unchanged. The subject is a path or a texture name, so the assumption that it contains no line break is not safe: POSIX file names may contain any byte except the slash and NUL.

The consequence is easiest to see in `shared_backup_text`. If the first map is called `a`, line feed, `b.bsp`, the second is `c.bsp` and the backup is `a.bak`, the present result is `Error: a` on one line and `b.bsp and c.bsp share the backup name a.bak` on the next. The first line names a file that is not involved, and the second does not look like an error at all. With the new `line` the same call gives the single line `Error: a\nb.bsp and c.bsp share the backup name a.bak`, where the `\n` after `a` is a backslash and a letter.

Other control characters do not add a line, but they still make the message misleading. A carriage return sends a terminal's cursor back to the start of the line, so the rest of the name overwrites the word `Error`. A tab looks like a run of spaces, and a byte such as 0x07 shows nothing at all. In each case the user reads a name that differs from the one on disk, so I treat the whole ASCII control range alike instead of handling only the line feed.

The escape has to be applied to the subject before it is joined with the fixed wording. Escaping the finished string would be simpler to bolt on, but the `after` piece carries the newline that really ends the message, and that one must survive. Inside `line` the distinction is still known: `before` and `after` are written in the source, and only `subject` comes from outside. That makes it the natural place, and the overloads that build their text with `line` need no new code of their own.

Leaving the work to the callers would be worse. The run driver and the many-map jobs both ask for messages in numerous places, and each of them would have to remember the same step. The run driver also appends recovery messages one after another to a single text, where an unescaped line break could no longer be told from the end of a message.

`missing_textures_line` does not use `line` for its sources, because their number varies; it appends `sources[at]` directly in its loop. Changing `line` alone would therefore leave this one behind. I put the subject handling in a small function, `append_subject`, which takes the string to append to, and both `line` and the loop call it. With 3, 40 and the sources `a` and `b`, tab, `c`, the present text ends in `under a or b`, a raw tab and `c`. The new text is `3 of 40 textures have no file under a or b\tc`, followed by its real newline.

The set of escaped bytes is 0x00 to 0x1F and 0x7F. Bytes from 0x80 up pass through, because they are parts of UTF-8 letters or of names in an older encoding, and escaping them would make an ordinary accented path unreadable. The comparison needs an unsigned value: where plain `char` is signed, such a byte is negative and would count as less than 0x20. `is_control` therefore converts to `std::uint8_t` first.

Backslashes are the one debatable point. Strictly reversible escaping would double them, but then the Windows path `C:\maps\a.bsp` would read `C:\\maps\\a.bsp` in every message, although nothing is wrong with it. I leave them alone, which means that a path containing a literal backslash and `n` looks the same as one containing a line feed. These texts are for a person to read and not for a program to parse, so I accept that and say so in the comment. Quoting the whole path in shell style would remove the ambiguity, but it would change the text for ordinary names too.

The three common characters get their familiar short forms, and everything else becomes `\x` and two hexadecimal digits, so 0x07 gives `\x07` and 0x7F gives `\x7F`. The width is fixed, so a reader knows where the escape ends even when the next character of the name is itself a digit. I take the digits from a constant string, since a stream or `snprintf` would be heavy for two characters.

The message for a texture name that is too long deserves a thought. The name printed there can now look longer than it is, since one tab takes two characters on screen. The limit of 63 in the text still speaks of the name itself and not of its escaped form, and the comment at that case should say so. Whether a name is too long is decided before this text is built, so the escape has no influence on it.

Two more comments need attention. The opening one should mention the escapes, since it describes how a path or name is set into the wording. The one in `shared_backup_text` explains the three calls to `line` by the single subject each call takes. There is now a second reason: a name slipped into `before` or `after` would go out unescaped, so the three calls should not be folded together carelessly.

A test should pin down a subject with a line feed in the middle, checking that the result has exactly one newline, at its end. It should also cover a carriage return, a tab, 0x07 and 0x7F, and a control character in the second of two sources for `missing_textures_line`. On the other side, a path with backslashes and one with UTF-8 letters should come back unchanged, which guards against both doubling backslashes and the signed `char` mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's statuses and errors into finished text for the user. The type of the enum passed
  * picks the message_text overload, which switches on the value and sets the path or name given
- * into fixed wording. Where two failures should read alike, one overload hands over to another, so
- * the wording stays in one place. Nothing is printed and no state is kept: callers append or write
- * the returned string as it is, line ends included.
+ * into fixed wording. Control characters in that path or name come out as escapes, so a line break
+ * in one does not split the message. Where two failures should read alike, one overload hands over
+ * to another, so the wording stays in one place. Nothing is printed and no state is kept: callers
+ * append or write the returned string as it is, line ends included.
  */
 #include "app/messages.h"
 
@@ -14,11 +15,56 @@
 #error "SKARNEL_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
+// Whether the byte is an ASCII control character. Bytes above 0x7F are none: they are parts of
+// UTF-8 letters, or letters of an older encoding. The byte is compared unsigned, since a plain
+// char may be negative there.
+bool is_control(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Appends the visible form of a control character: the short escape where there is a familiar
+// one, else "\x" and always two digits, so that a digit that follows in the name stands apart.
+void append_escape(std::string* text, char byte) {
+  switch (byte) {
+    case '\n':
+      text->append("\\n");
+      return;
+    case '\r':
+      text->append("\\r");
+      return;
+    case '\t':
+      text->append("\\t");
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<std::uint8_t>(byte);
+  text->append("\\x");
+  text->push_back(kHexDigits[value / 16]);
+  text->push_back(kHexDigits[value % 16]);
+}
+
+// Appends a path or name from outside the program, its control characters as escapes. A backslash
+// stays single, so that Windows paths read as they were typed; the text is for people, and need
+// not be turned back into the name.
+void append_subject(std::string* text, std::string_view subject) {
+  for (const char byte : subject) {
+    if (is_control(byte)) {
+      append_escape(text, byte);
+    } else {
+      text->push_back(byte);
+    }
+  }
+}
+
 // Copies all three pieces into a new string, so the result stays valid after the views' sources
-// are gone.
+// are gone. Only the subject is escaped: the fixed pieces hold the line ends that a message is
+// meant to have.
 std::string line(std::string_view before, std::string_view subject, std::string_view after) {
   std::string text(before);
-  text.append(subject);
+  append_subject(&text, subject);
   text.append(after);
   return text;
 }
@@ -107,7 +153,8 @@
       return std::string(kUsageText);
     case ParseStatus::kNameTooLong:
       // Serves both a name typed on the command line and one that "--prefix" renaming would make
-      // too long. The limit is part of the text and does not follow a constant.
+      // too long. The limit is part of the text and does not follow a constant. It speaks of the
+      // name itself: escapes can make the name shown here look longer than it is.
       return line("Error: texture name '", subject, "' is longer than 63 characters\n");
     case ParseStatus::kOptionAfterMap:
       return line("Error: ", subject, " must come before the map path\n");
@@ -135,14 +182,15 @@
 }
 
 // With 3, 40 and the sources "a" and "b.zip" the line is "3 of 40 textures have no file under a or
-// b.zip".
+// b.zip". The number of sources varies, so line() does not fit here; each source is escaped as a
+// subject of line() is.
 std::string missing_textures_line(std::int64_t missing, std::int64_t names,
                                   const std::vector<std::string>& sources) {
   std::string text =
       std::to_string(missing) + " of " + std::to_string(names) + " textures have no file under ";
   for (std::size_t at = 0; at < sources.size(); ++at) {
     if (at > 0) text.append(" or ");
-    text.append(sources[at]);
+    append_subject(&text, sources[at]);
   }
   text.push_back('\n');
   return text;
@@ -164,7 +212,8 @@
 
 std::string shared_backup_text(std::string_view first_map, std::string_view second_map,
                                std::string_view backup) {
-  // line() takes one subject, so three names need three calls; the empty first pieces only fill
+  // line() takes one subject and escapes nothing else, so three names need three calls: a name
+  // passed in another place would keep its control characters. The empty first pieces only fill
   // the unused place.
   return line("Error: ", first_map, " and ") + line("", second_map, " share the backup name ") +
          line("", backup, "\n");
